Four result codes that the reader names (`NOXL_RESULT_READ_FAILED`, `NOXL_RESULT_CONVERSION_FAILED`, `NOXL_RESULT_CONVERSION_INCOMPLETE` and `NOXL_RESULT_METAINFO_UPDATED`) and one that the writer names (`NOXW_RESULT_INVALID_OFFSET`) are translated only by the fallback for unknown numbers. Nobody can tell whether that is intended or an oversight, and a case lost later would go unnoticed.

Account for these codes explicitly. The build should stop if any code from 0 to the highest one known today for either library is left out, or if a nonzero one of them turns into success. Callers must keep getting the results they get now, including for unknown numbers.

Both translation functions switch on a plain `int` and end in a `default` that returns `AC_RESULT_FAILURE`. That fallback is right for a number nobody has heard of, but it also catches codes the libraries do name. In the reader these are `NOXL_RESULT_READ_FAILED` (5), `NOXL_RESULT_CONVERSION_FAILED` (16), `NOXL_RESULT_CONVERSION_INCOMPLETE` (17) and `NOXL_RESULT_METAINFO_UPDATED` (18). In the writer it is `NOXW_RESULT_INVALID_OFFSET` (9).

The result itself is defensible for all five. The trouble is that the code does not say so. The comment on the reader's fallback speaks of a code added to the reader later, which does not describe these. A maintainer cannot tell a decision from an omission, and the compiler cannot help, because a switch on `int` with a `default` is complete by definition. If someone drops a case while rearranging the switch, the code quietly changes to a general failure and everything still builds.

The first part is therefore to give each of the five codes its own case that returns `AC_RESULT_FAILURE`, with a short reason. `NOXL_RESULT_READ_FAILED` deserves the most care, because it sits beside the header, index and code 14 read failures, which return `AC_RESULT_ERROR_IN_READ_DATA`. Moving code 5 into that group is tempting, but it would change what callers receive. `NOXL_ResultToAC_Result` is used when files are opened, when sections are read and when frames are carried over, and some of those paths probably have callers that compare the result. I keep the present result and make the difference visible in a comment, so changing it later is a separate decision.

`NOXL_RESULT_METAINFO_UPDATED` is odd in another way. The reader returns it from `NOXL_IsMetaInfoBlockUpdated` for every unit in range, so it is an answer and not an error. No accessor result expresses that answer, and turning it into `AC_RESULT_SUCCESS` would alter today's outcome. It stays a general failure, now stated on its own.

Explicit cases alone do not keep the mapping complete, so the second part is a check at compile time. For that, the mapping has to distinguish "listed, and the result is a general failure" from "not listed". `AC_RESULT_FAILURE` cannot carry both meanings. I move the two switches into `constexpr` functions in the unnamed namespace that return `std::optional<AC_Result>`, where `default` gives `std::nullopt`. The two public functions keep their signatures and apply `value_or(AC_RESULT_FAILURE)`. I prefer the optional to borrowing `NUM_OF_AC_RESULT_CODES` as a marker, because a forgotten conversion would then leak a number that is documented as never returned. The headers already use inline `constexpr` variables, so the language version has `std::optional`, and the only new include is `<optional>`.

The obvious alternative is to switch on the enumeration types and rely on the compiler's warning about missing enumerators. It does not fit well here. The mappings also know codes the libraries leave unnamed, such as `kReaderReadFailed` (14) and `kWriterIllegalState` (4), and these would need separate handling. The input is also an arbitrary `int`, and casting a number outside an enumeration's range to that enumeration is not defined behaviour. The present arrangement, with enumerators and local constants side by side, is worth keeping, and it still rejects duplicate labels.

The check can be simple because the known codes have no gaps. The reader's named and unnamed codes together cover 0 to 18, and the writer's cover 0 to 9. One `constexpr` function walks from 0 to the last code and fails if a code has no value, or if success and code 0 do not coincide. It also requires that the number just after the last code is unlisted. Whoever adds a case for reader code 19 must therefore move the bound too, and the new code falls under the same check. There is a limit: a new enumerator in a library header does not trip the assertion by itself. Until it gets a case, it takes the fallback.

Take reader code 16 as an example. Today it matches no case, reaches `default` and comes out as `AC_RESULT_FAILURE`, which is 8. Afterwards it matches its own case and the caller still gets 8, but deleting that case stops the build. Take 19, which no library names: today `default` gives 8. Afterwards the inner function gives no value and `value_or` turns that into 8. A negative number follows the same path as 19.

The cost at run time is negligible. The walk happens only during compilation, and a call adds no more than the test of an optional. The fallback comment moves to the public functions, since that is where an unlisted code now becomes a failure, and the comment at the top gains a sentence about the check.

For tests, the existing writer expectations in the handle record tests should hold unchanged, because no result moves. It is worth pinning the five codes to `AC_RESULT_FAILURE`, together with 19 and -1 for the reader and 10 and -1 for the writer. The completeness rule itself needs no runtime test, since a violation does not compile.

@@ -2,9 +2,12 @@
  * Translates the integer results of the reader and the writer into accessor results, one switch
  * for each. The two number spaces are separate, so a code must go to the function of the library
  * that gave it. Several source codes may share one accessor result, which means the original code
- * cannot be recovered from the result.
+ * cannot be recovered from the result. Each code from 0 to the last one known here has a case of
+ * its own, and the build stops when one is missing.
  */
 #include "NOXAccessor/Handles/ResultMapping.h"
+
+#include <optional>
 
 #include "NOXLoader/NOXLoader.h"
 #include "NOXWriter/NOXWriter.h"
@@ -18,9 +21,13 @@
 constexpr int kWriterInvalidBlockNumber = 3;
 constexpr int kWriterIllegalState = 4;
 
-}  // namespace
+// The last code known for each library; move it when a case for a later code is added.
+constexpr int kReaderLastCode = NOXL_RESULT_METAINFO_UPDATED;
+constexpr int kWriterLastCode = NOXW_RESULT_INVALID_OFFSET;
 
-AC_Result NOXL_ResultToAC_Result(int readerResult)
+// The mappings give no value for a code without a case, which keeps an unknown code apart from one
+// that is meant to be a general failure.
+constexpr std::optional<AC_Result> MapReaderResult(int readerResult)
 {
     // Switching on a plain int lets the library's enumerators and the local constants stand side
     // by side; two labels of equal value would not compile.
@@ -53,18 +60,26 @@
     case NOXL_RESULT_INDEX_READ_FAILED:
     case kReaderReadFailed:
         return AC_RESULT_ERROR_IN_READ_DATA;
+    // Deliberately not grouped with the read failures above: callers get a general failure for it.
+    case NOXL_RESULT_READ_FAILED:
+        return AC_RESULT_FAILURE;
     case NOXL_RESULT_INSUFFICIENT_BUFFER:
         return AC_RESULT_INSUFFICIENT_BUFFER;
     case NOXL_RESULT_INCOMPLETE_FILE:
         return AC_RESULT_INCOMPLETE_FILE;
-    // A code without a case here, such as one added to the reader later, becomes a general failure
-    // and never success.
+    // The accessor has no result for a section that could not be converted to the expected version.
+    case NOXL_RESULT_CONVERSION_FAILED:
+    case NOXL_RESULT_CONVERSION_INCOMPLETE:
+        return AC_RESULT_FAILURE;
+    // An answer rather than an error, but no accessor result expresses it.
+    case NOXL_RESULT_METAINFO_UPDATED:
+        return AC_RESULT_FAILURE;
     default:
-        return AC_RESULT_FAILURE;
+        return std::nullopt;
     }
 }
 
-AC_Result NOXW_ResultToAC_Result(int writerResult)
+constexpr std::optional<AC_Result> MapWriterResult(int writerResult)
 {
     switch (writerResult) {
     case NOXW_RESULT_SUCCESS:
@@ -81,12 +96,44 @@
         return AC_RESULT_WRITE_OPEN_FAIL;
     case NOXW_RESULT_WRITE_FAILED:
         return AC_RESULT_WRITE_FAILED;
+    // Not a failed write, and the accessor has no result for a wrong offset.
+    case NOXW_RESULT_INVALID_OFFSET:
+        return AC_RESULT_FAILURE;
     case NOXW_RESULT_UNSUPPORTED_VERSION:
         return AC_RESULT_FILE_VERSION_INVALID;
     case NOXW_RESULT_MEMORY_ALLOCATION_FAILED:
         return AC_RESULT_ALLOCATION_FAILED;
-    // The same fallback as for the reader: an unlisted writer code is a failure.
     default:
-        return AC_RESULT_FAILURE;
+        return std::nullopt;
     }
 }
+
+// True when every code from 0 to lastCode has a case, 0 alone becomes success, and the code after
+// lastCode has no case, so that a case for a new code cannot be added without moving the bound.
+constexpr bool IsComplete(std::optional<AC_Result> (*mapping)(int), int lastCode)
+{
+    for (int code = 0; code <= lastCode; ++code) {
+        const std::optional<AC_Result> result = mapping(code);
+        if (!result.has_value() || (*result == AC_RESULT_SUCCESS) != (code == 0)) {
+            return false;
+        }
+    }
+    return !mapping(lastCode + 1).has_value();
+}
+
+static_assert(IsComplete(MapReaderResult, kReaderLastCode), "reader result missing or wrongly a success");
+static_assert(IsComplete(MapWriterResult, kWriterLastCode), "writer result missing or wrongly a success");
+
+}  // namespace
+
+// In both functions a code without a case, such as one added to the library later, becomes a
+// general failure and never success.
+AC_Result NOXL_ResultToAC_Result(int readerResult)
+{
+    return MapReaderResult(readerResult).value_or(AC_RESULT_FAILURE);
+}
+
+AC_Result NOXW_ResultToAC_Result(int writerResult)
+{
+    return MapWriterResult(writerResult).value_or(AC_RESULT_FAILURE);
+}
